Moving dishes up or down in a day's dish list works on one dish at a time. When several rows are selected, the command moves the current row, leaves the other selected rows where they are, and then drops their selection. Rearranging a group of dishes therefore means repeating the command for each dish.

We want the command to move all the selected dishes one position together, keeping their order and any gaps between them, and to leave them selected so it can be repeated. If a selected dish is already at the edge in that direction, nothing should move. Moving a single selected dish should work as before.

MovePlanRow decides what to move from the current row alone. It computes position as Спр2->currentRow() + 1 and uses the selection for one thing, which is to warn when selectedRows() is empty. After that check the selection plays no part: one call to SwapPlanRows exchanges the dish at position with its neighbour, the list is reloaded, and selectRow(other - 1) leaves a single row selected.

That does not match the rest of the list. DeleteSelectedDishRows already collects every selected row and deletes them together, so a user who selects three dishes can reasonably expect the move command to treat them as a group too. Here the command takes one of the three and discards the selection, so the user has to select the next dish and start again.

Take a day with six dishes A B C D E F, with C and D selected and D current. Moving down today gives position 4 and other 5, so the keys at indices 3 and 4 are exchanged and the order becomes A B C E D F. C stays behind, E has come between the two dishes, and index 4 is the one row still selected. What the user wanted is A B E C D F with C and D both selected.

The existing swap is enough to build this. SwapPlanRows exchanges the contents of two dish rows, while the row keys remain where they are, so a group can be moved by a series of neighbour swaps as long as they run in the right order. The selected row nearest the edge in the direction of travel has to go first. When the next selected row takes its turn, the row beside it then holds an unselected dish, either because it was never selected or because the earlier swap put the displaced dish there.

In the example, moving down handles index 3 first, which gives A B C E D F, and then index 2 with index 3, which gives A B E C D F. With the opposite order, C and D would first change places with each other and the group would be scrambled. The selected rows are collected from top to bottom, which is already right for moving up, so the vector is reversed for moving down and nothing else about the loop depends on the direction except the sign of step.

I considered accepting adjacent rows alone and warning about anything else, but the same loop handles gaps without extra code. With A and C selected in the same six dishes, moving down exchanges indices 2 and 3 and then 0 and 1, which gives B A D C E F. Each selected dish has moved by one position and the gap between them is kept, so a refusal would add a new message for a case that works anyway.

The edge needs a clear rule. Today the method returns silently when the current row is first and moves up, or is last and moves down. For a group I apply this to the outermost selected row: rows.front() equal to 0 stops an upward move, and rows.back() equal to the last index stops a downward one. The alternative is to let the other rows close up against the edge, but that would change the spacing between them. One consequence is that with indices 3 and 5 selected out of six and index 3 current, moving down used to move index 3, and now does nothing.

For one selected row that is also current, the result has to be what it is today. Index 2 moving down still exchanges the keys at indices 2 and 3, reloads the list and selects index 3. The warning also appears under the same conditions, namely no current row or an empty selection, and its text is unchanged. If the current row is not itself selected while another row is, the selected row now moves instead of the current one, which fits a command whose warning asks the user to select the row to be moved.

Restoring the selection takes some care because RefillDayDishes reloads the rows. I shift the stored indices by step, use selectRow for the row that should be current, and then add the moved rows through the selection model with the Select and Rows flags, which does not touch the current index. The current row follows its dish if that dish moved; otherwise it becomes the row that was swapped first. Like the present code, this selects by position after the reload. The list is grouped by meal, so a move across a meal boundary probably keeps whatever behaviour it has now for one dish, and that is worth checking by hand.

Several swaps also mean that a failure can come halfway through. Each SwapPlanRows call is whole in itself, so a db::Error on the second pair leaves the first pair exchanged and no dish lost, but the list on screen would no longer match the database. I therefore reload the list if at least one swap has succeeded and rethrow the error, so the caller still receives it. One transaction around the whole group would be neater, but SwapPlanRows probably opens its own, and nesting the two would have to be checked first. When the very first swap fails, nothing is reloaded, as today.

Collecting the selected rows is exactly the loop that DeleteSelectedDishRows already contains, so I move it into a small helper in the anonymous namespace and use it in both methods. The deletion still receives the same indices in the same order, which matters because it uses rows.front() to place the cursor afterwards. The helpers are free functions, so the class declaration stays as it is, and the toolbar keeps calling MovePlanRow with the same bool argument. The one new include is <algorithm>, for std::find and std::reverse.

Tests should pin down the order of the dishes and the selection after moving an adjacent pair down and then up, which should restore the starting order, and after moving a pair with a gap. They should also cover a group that includes the first row moving up, where the order and the selection both stay untouched, and a single row, where the result must equal today's. The dishes in these cases should belong to one meal, so that the grouping of the list does not affect the expected positions.

@@ -34,9 +34,28 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace planmenu {
 
 namespace {
+
+// Gives the selected rows of the list from top to bottom, counted from 0 in the order the user
+// sees them.
+std::vector<int> selectedListRows(const core::ListView* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Selects the rows in addition to those already selected; the current row stays where it is.
+void addToSelection(core::ListView* list, const std::vector<int>& rows) {
+    for (const int r : rows)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // Closes each loaded window whose class name is frmSD1 or frmPFSch, leaving the calling window
 // alone even if it has one of those names. OpenPlanRowEditor and OpenDishPicker call it right
@@ -324,10 +343,7 @@
         return;
     const bool days = list == Спр;
     const int keyColumn = days ? 2 : static_cast<int>(m_dishColumns.size()) - 1;
-    std::vector<int> rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->selectionModel()->isRowSelected(r))
-            rows.push_back(r);
+    const std::vector<int> rows = selectedListRows(list);
     const int count = static_cast<int>(rows.size());
     if (!prompt::ask(QStringLiteral("Удалить выделенн") +
                          (count < 2 ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?")),
@@ -404,27 +420,50 @@
         ref();
 }
 
-// Acts only while the dish list has focus. position counts from 1, so 0 means no current row, and
-// the first row cannot move up nor the last down. Moving down from position 3 swaps the keys at
-// indices 2 and 3, reloads, and selects index 3.
+// Acts only while the dish list has focus. Moves every selected row by one position, keeping their
+// order and the gaps between them; when one of them is already at the edge, none moves. Moving
+// down with indices 2 and 3 selected swaps the dishes at 3 and 4, then those at 2 and 3, reloads,
+// and selects indices 3 and 4.
 void frmPM::MovePlanRow(bool down) {
     if (!Спр2->hasFocus() && QApplication::focusWidget() != Спр2)
         return;
-    const int position = Спр2->currentRow() + 1;
-    if (position == 0 || Спр2->selectionModel()->selectedRows().isEmpty()) {
+    const int current = Спр2->currentRow();
+    std::vector<int> rows = selectedListRows(Спр2);
+    if (current < 0 || rows.empty()) {
         prompt::warning(QStringLiteral("Не выделена строка. Сначала выделите строку, которую "
                                        "нужно переместить."));
         return;
     }
-    if ((!down && position == 1) || (down && position == Спр2->rowCount()))
+    if (down ? rows.back() == Спр2->rowCount() - 1 : rows.front() == 0)
         return;
     const int key = static_cast<int>(m_dishColumns.size()) - 1;
-    const int other = down ? position + 1 : position - 1;
-    SwapPlanRows(*core::CurrentDatabase(), Спр2->text(position - 1, key).toLongLong(),
-                 Спр2->text(other - 1, key).toLongLong());
+    const int step = down ? 1 : -1;
+    // The row nearest the edge goes first, so that each next row has an unselected dish beside it.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    db::Database& database = *core::CurrentDatabase();
+    int swapped = 0;
+    try {
+        for (const int r : rows) {
+            SwapPlanRows(database, Спр2->text(r, key).toLongLong(),
+                         Спр2->text(r + step, key).toLongLong());
+            ++swapped;
+        }
+    } catch (const db::Error&) {
+        // The pairs before the failed one are already exchanged; the list has to show them.
+        if (swapped > 0)
+            RefillDayDishes();
+        throw;
+    }
+    // The current row follows its dish; if that dish was not selected, the row swapped first
+    // becomes current.
+    const bool currentMoved = std::find(rows.begin(), rows.end(), current) != rows.end();
+    for (int& r : rows)
+        r += step;
     RefillDayDishes();
     Спр2->setFocus();
-    Спр2->selectRow(other - 1);
+    Спр2->selectRow(currentMoved ? current + step : rows.front());
+    addToSelection(Спр2, rows);
 }
 
 // Copies the selected day's dishes to a day chosen in two dialogs, refusing a source day with no
